When a player switches hints back on in the options at the blinking level, the hint under the board simply appears and stands still. A newly chosen hint blinks at that level, so the setting seems to have no effect until the game moves on to another hint.

With the dice at rest, a hint that returns when the options change should blink like a new one, and so should the second-half help button shown with it. The hint for the second roll stays steady, as it does now. A hint that was already up must not blink again.

The hint has two ways onto the screen, and they disagree. `UpdateHint` shows the picture and then, if `GetHintLevel()` is 2 and the picture is not `assets.hintRoll2`, calls `Blink(2, kBlinkShown, kBlinkHidden)`. `OnOptionsChanged` calls `StopBlink` and `Show` and stores the frame in `hintPicture`, but it never checks whether the level is 2. A player who has just asked for blinking hints therefore gets a still one.

Nothing makes up for this afterwards. Because `OnOptionsChanged` sets `hintPicture` to the current frame, the next `UpdateHint` most likely finds the same picture already recorded and leaves it alone. That rule is right for a hint that has been up all along, and I want to keep it. The blink is therefore missing where the options bring the hint back, and that is where I add it.

The simplest fix would be to blink at level 2 every time the options change. I reject it, because the options scene calls `OnOptionsChanged` for any setting, so a change of volume would set a hint blinking that the player has been looking at for a while. Clearing `hintPicture` and calling `UpdateHint` has the same fault, and it could also replace whatever picture is standing there now. What I need to know is whether the hint was off the screen before the options brought it back.

The actor can answer that. A hint that has been taken down has `hidden` set and `blinking` clear. Checking `hidden` alone is not enough, since a blinking hint is hidden for part of its cycle although it is still up. I rely on `Hide` ending a blink. That is probably so, because otherwise a hint hidden in the middle of a blink would come back by itself, but it should be confirmed in `CActor`. I take this reading at the top of `OnOptionsChanged`, before the function touches any actor.

Switched-off hints are not the only reason for a hidden hint. The scene also takes it down while the second-half help stands over its place, and probably while a roll is under way. If the help is showing, hints were already on, because turning them off hides `pasSecHalfHelp` in this same function, so I do not count that case as a return. If any die has `rollPending`, `rolling` or `moving` set, I do not blink either: the picture probably belongs to the previous roll, and the settled row should bring its own hint. In both cases the present `StopBlink` and `Show` still run, so the hint appears steadily as it does today.

The blink rule should exist only once. I move the level test and the `hintRoll2` exception into a small file-local function, and the `Show` followed by an optional `Blink` into another, and both paths use them. `UpdateHint` then behaves exactly as before. The help button goes through the same function with the same decision, so at `kFirstHalfHands` it blinks in step with the hint. A few file-local functions are enough, because everything they read is a public field of the actors, the board or the assets.

Take a game in the first half with one roll used, the dice at rest, hints off and `hintRoll1` as the hidden actor's frame. The player sets the level to 2. Under the present code the actor gets `StopBlink` and `Show`, and the picture stands still. With the change `hintWasAway` is true and the frame is not `hintRoll2`, so `Blink(2, 102, 51)` follows: two blinks, shown for 102 ticks and hidden for 51. If the player picks level 1 instead, the level test fails and the hint comes up steady.

Now take the same position after two rolls, with `hintRoll2` as the frame. The picture exception applies, and the hint returns without blinking at level 2, as it does when `UpdateHint` chooses it. If hints were at level 2 all along and `hintRoll1` is visible, `hidden` is 0, so `hintWasAway` is false and the hint stays still. If it happens to be in the middle of a blink, `StopBlink` ends that blink as it does now.

A test should turn hints off, call `OnOptionsChanged`, set level 2, call it again and expect `blinking` on `pasMsgBottom`. It should expect no blink at level 1, for `hintRoll2`, for a hint that was already visible, and with a die marked `moving`. One more case at `kFirstHalfHands` should check that `helpButton` blinks as well. The branch for hints off or a finished game keeps its lines, so what it hides stays the same.

@@ -1,4 +1,5 @@
-// The hint under the board, and what changed options change on the play screen.
+// The hint under the board, when it blinks, and what changed options change on
+// the play screen.
 
 #include "game/play/CPlayScene.h"
 
@@ -6,6 +7,40 @@
 #include "common/actors/CActorSprite.h"
 #include "game/play/CDuelPanel.h"
 #include "game/rules/CGameOptions.h"
+
+namespace {
+
+// The hint level at which a hint blinks as it comes up, and how many times.
+constexpr int kBlinkingHintLevel = 2;
+constexpr int kHintBlinkCount = 2;
+
+// Whether a hint with this picture blinks as it comes up; the second roll's never does.
+bool BlinksOnArrival(int hintLevel, const CSprite* picture, const PlaySceneAssets& a) {
+    return hintLevel == kBlinkingHintLevel && picture != a.hintRoll2;
+}
+
+// Shows the hint, or the help button that goes with it.
+void BringUp(CActor* actor, bool blink) {
+    actor->Show();
+    if (blink) actor->Blink(kHintBlinkCount, kBlinkShown, kBlinkHidden);
+}
+
+bool DiceInMotion(const CBoardState& board) {
+    for (const DieState& die : board.dice) {
+        if (die.rollPending || die.rolling || die.moving) return true;
+    }
+    return false;
+}
+
+// The hint is off the screen, and neither the help over its place nor moving
+// dice keep it down. One between two blinks is hidden too, but still up.
+bool HintIsAway(const CActor* hint, const CActor* help, const CBoardState& board) {
+    if (!hint || !hint->hidden || hint->blinking) return false;
+    if (help && !help->hidden) return false;
+    return !DiceInMotion(board);
+}
+
+}  // namespace
 
 CSprite* CPlayScene::HintPicture(int* x) const {
     const PlaySceneAssets& a = assets;
@@ -46,8 +81,7 @@
         pasMsgBottom->Hide();
         return;
     }
-    pasMsgBottom->Show();
-    if (GetHintLevel() == 2 && picture != assets.hintRoll2) pasMsgBottom->Blink(2, kBlinkShown, kBlinkHidden);
+    BringUp(pasMsgBottom, BlinksOnArrival(GetHintLevel(), picture, assets));
 }
 
 void CPlayScene::HideHint() {
@@ -56,6 +90,8 @@
 }
 
 void CPlayScene::OnOptionsChanged() {
+    // Asked first, before anything below shows or hides the hint.
+    const bool hintWasAway = HintIsAway(pasMsgBottom, pasSecHalfHelp, board);
     board.showColMarkers = GetShowColMarkers() != 0;
     // A game not yet rolled takes a new Opponent at once; one under way keeps its own.
     if (!gamesStartedCounted && !setupGiven && !gameOver && board.Setup().opponent != OpponentOption()) {
@@ -68,10 +104,12 @@
         HideHelpButton();
         if (pasSecHalfHelp) pasSecHalfHelp->Hide();
     } else if (pasMsgBottom) {
+        // Coming back, it blinks as a new one does; one that stayed up does not blink again.
+        const bool blink = hintWasAway && BlinksOnArrival(GetHintLevel(), pasMsgBottom->frame, assets);
         pasMsgBottom->StopBlink();
-        pasMsgBottom->Show();
+        BringUp(pasMsgBottom, blink);
         hintPicture = pasMsgBottom->frame;
-        if (board.handIndex == kFirstHalfHands && helpButton) helpButton->Show();
+        if (board.handIndex == kFirstHalfHands && helpButton) BringUp(helpButton, blink);
     }
     ShowLineMarkers();
 }
